The drawmode tests cover circle, polygon, arc, ellipse and Bezier curve, but not the line and the rectangle, and nothing says so when a shape tool has no case. The checks are also thin: previews are only tried on an empty chart, placed squares are counted without looking at their colour, and the sheet is compared by count alone. Please cover the line and the rectangle in the same way, make a shape tool without a case fail, check colour and sheet contents, and test the preview over squares already drawn, since that is how people normally use it.

The present table `curves` holds five cases, and each one goes through preview, place and erase. The tool numbers also include `SHAPE_LINE` and `SHAPE_RECTANGLE`, which are drawn through the same `drawobj` in the same three drawmodes. Neither has a case, so a line tool whose preview stays on the screen, or a rectangle that places nothing, would pass unnoticed here.

The line fits the existing structure, but the rectangle does not. Its maker takes P0 to P4 as a closed outline, which is five points, while `CurveCase` has room for four. The test body has the same limit: it declares `xs[6]` and `ys[6]`, but its loop copies only four entries. If only the struct grew, the fifth point would stay at 0, 0, and the last side would run to the corner of the sheet instead of back to the first corner.

I therefore give the case itself six coordinates per axis, the size the test body already passes to `drawobj`. The copying loop then has no purpose. `drawobj` takes non-const pointers, so a small fixture helper, `draw_curve`, copies the whole case and passes the arrays of the copy. Every call starts from the same points, so the second preview repeats the first one exactly, whatever happens to the arrays in between.

An alternative is to keep four points and derive the rectangle's corners with `follow_rectangle`. That would make this test depend on the rubber band's way of placing points as well as on the drawing, and it would need a special branch for one tool. Writing the five corners in the table keeps all cases uniform, and the closed outline can be read directly from the numbers.

I keep the new shapes in the region the existing cases use. The line goes from 20.5, 50.5 to 40.5, 62.5, which spans 21 columns, so an unbroken chain of squares has at least 21 of them. The rectangle spans 13 columns and 15 rows, so its outline is 52 squares. Both are well above the existing threshold of 10, and I leave that threshold alone because exact counts would tie the test to the rounding of each curve.

The checks on the sheet are weaker than their messages suggest. After a preview the test only asks that `occupied()` is 0, and after erasing it only asks that the count equals `placed`. An erase that changed the colour of every square in the sheet would keep the count and pass. Comparing all cell bytes before and after closes that hole, so I add a `squares()` helper that copies the sheet. The two count checks stay, because a number in a failure message is more helpful than a failed comparison.

Placing has a similar gap. The fixture sets `curr_color` to 4, and `dpoint` is documented to place in that colour, yet the test never looks at it. If placing stored colour 15 instead, the present checks would still see more than 10 occupied squares and a changed screen. With the new loop, each occupied square must have 4 in its `CELL_COLOUR` bits, so that mistake fails.

After the erase I also redraw with `update_draw` and expect the chart to differ from the empty one. This is the visible meaning of "kept on the sheet": the squares come back when the view is repainted. I do not ask for equality with `painted`. Whether a full redraw gives exactly the same pixels along the grid lines as painting square by square is a separate question that still has to be checked, and this test should not decide it.

The preview over existing squares gets its own test. On an empty chart most pixels hold the background colour, so a preview that wrote background on its second pass, instead of using exclusive-or, could come close to passing. I fill columns 18 to 42 and rows 42 to 72, 775 squares, with the colour `(x + y) % 16`. The square at 30, 60 then holds colour 10. Exclusive-or with 15 turns its pixels under the preview into 5, and the second drawing turns them back into 10, while a plain write of the background would leave 0 there.

That patch is meant to lie under every shape in the table. The widest are the line and the Bezier curve, which stay between columns 20 and 40, and the tallest is the ellipse, with a half axis of 10 around row 60. The patch also fits on the fixture's sheet of 100 by 200 squares. The test first confirms that the patch itself is on the screen, because otherwise it would silently repeat the empty-chart case. It then expects the preview to show, the sheet bytes to stay the same, and the second drawing to restore the picture.

To keep the table complete, a separate plain test goes through `DRAWING_TOOLS` and requires at least one case for each entry. `TOOL_FILL` is the only exception: it floods from a seed square and has no outline to preview, so the sequence tested here does not suit it. With the present five cases such a test would fail for the line and the rectangle, and with seven it passes. I ask for at least one case, not exactly one, so a second circle or arc can be added later.

I leave the fixture name, the instantiation name and the names of the existing cases as they are, so any test filter that uses them keeps working. The two additions simply become new parameters. "Curve" is a slightly loose word for a line or a rectangle, but both are drawn as polylines like the others, and a short comment in the table says so. The comment at the top of the file also needs to mention the line and the rectangle, the preview over drawn squares and the fill's exclusion.

@@ -1,9 +1,12 @@
-// Every curve of the drawing tools in the three drawmodes on the chart as it
-// is shown: the preview drawn twice leaves the screen as it was, placing
-// paints the squares, erasing takes them off the screen but not off the sheet.
+// Every shape of the drawing tools (all but the fill) in the three drawmodes on
+// the chart as it is shown: the preview drawn twice leaves the screen as it was,
+// on an empty chart and over drawn squares, placing paints the squares, erasing
+// takes them off the screen but not off the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 struct CurveCase {
     const char* name;
     short tool;
-    double xs[4], ys[4];
+    double xs[6], ys[6];  // the tool's points; those it does not use are 0
 };
 
 // A case is shown by its name, not as a dump of its bytes.
@@ -45,6 +48,9 @@
 }
 
 const CurveCase curves[] = {
+    // Polylines like the curves; the rectangle is closed by its fifth point.
+    {"line", SHAPE_LINE, {20.5, 40.5}, {50.5, 62.5}},
+    {"rectangle", SHAPE_RECTANGLE, {24.5, 36.5, 36.5, 24.5, 24.5}, {52.5, 52.5, 66.5, 66.5, 52.5}},
     {"circle", SHAPE_CIRCLE, {30.5, 36.5}, {60.5, 60.5}},
     {"polygon", SHAPE_POLYGON, {30.5, 30.5}, {60.5, 68.5}},
     {"arc", SHAPE_ARC, {30.5, 37.5, 30.5}, {60.5, 60.5, 52.5}},
@@ -63,6 +69,15 @@
     }
     void TearDown() override { drawmode = 0; }
 
+    // Draws the case's shape in the current drawmode, from a fresh copy of its points.
+    static short draw_curve() {
+        CurveCase curve = GetParam();
+        return drawobj(curve.tool, curve.xs, curve.ys);
+    }
+
+    // The bytes of the whole sheet, to compare it before and after.
+    static std::vector<std::uint8_t> squares() { return {sheet, sheet + ASIZE}; }
+
     static std::int32_t occupied() {
         std::int32_t count = 0;
         for (std::int32_t i = 0; i < ASIZE; ++i) {
@@ -73,32 +88,57 @@
 };
 
 TEST_P(CurveModes, PreviewPlaceAndErase) {
-    const CurveCase& curve = GetParam();
-    double xs[6] = {}, ys[6] = {};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = curve.xs[i];
-        ys[i] = curve.ys[i];
-    }
     const Screen empty = screen();
+    const std::vector<std::uint8_t> blank = squares();
 
     drawmode = DRAW_PREVIEW;
-    EXPECT_GT(drawobj(curve.tool, xs, ys), 0);
+    EXPECT_GT(draw_curve(), 0);
     EXPECT_TRUE(screen() != empty) << "the preview shows";
-    drawobj(curve.tool, xs, ys);
+    draw_curve();
     EXPECT_TRUE(screen() == empty) << "drawn again, the preview is gone";
     EXPECT_EQ(occupied(), 0) << "a preview places nothing";
+    EXPECT_TRUE(squares() == blank) << "and changes no byte of the sheet";
 
     drawmode = DRAW_PLACE;
-    EXPECT_GT(drawobj(curve.tool, xs, ys), 0);
+    EXPECT_GT(draw_curve(), 0);
     const std::int32_t placed = occupied();
     EXPECT_GT(placed, 10);
+    for (std::int32_t i = 0; i < ASIZE; ++i) {
+        if (sheet[i] & CELL_OCCUPIED)
+            EXPECT_EQ(sheet[i] & CELL_COLOUR, curr_color) << "square " << i;
+    }
     const Screen painted = screen();
     EXPECT_TRUE(painted != empty);
+    const std::vector<std::uint8_t> drawn = squares();
 
     drawmode = DRAW_ERASE;
-    drawobj(curve.tool, xs, ys);
+    draw_curve();
     EXPECT_TRUE(screen() == empty) << "erased on the screen";
     EXPECT_EQ(occupied(), placed) << "but kept on the sheet";
+    EXPECT_TRUE(squares() == drawn) << "byte for byte";
+    update_draw();
+    EXPECT_TRUE(screen() != empty) << "a redraw shows them again";
+}
+
+// The usual case in the editor: the preview crosses squares drawn before.
+TEST_P(CurveModes, PreviewOverDrawnSquares) {
+    const Screen empty = screen();
+    // A patch in all sixteen colours that lies under every shape.
+    for (short y = 42; y <= 72; ++y) {
+        for (short x = 18; x <= 42; ++x) {
+            addgridpt(x, y, static_cast<short>((x + y) % 16));
+        }
+    }
+    const Screen patch = screen();
+    ASSERT_TRUE(patch != empty);
+    const std::vector<std::uint8_t> before = squares();
+
+    drawmode = DRAW_PREVIEW;
+    EXPECT_GT(draw_curve(), 0);
+    EXPECT_TRUE(screen() != patch) << "the preview shows over the squares";
+    draw_curve();
+    EXPECT_TRUE(screen() == patch) << "drawn again, the squares are as they were";
+    EXPECT_TRUE(squares() == before) << "a preview leaves the sheet alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveModes, ::testing::ValuesIn(curves), [](const auto& info) {
@@ -110,4 +150,15 @@
     return name;
 });
 
+// A shape tool added to the table needs a case above; the fill has no outline.
+TEST(CurveCases, EveryShapeToolHasOne) {
+    for (const DrawingTool& tool : DRAWING_TOOLS) {
+        if (tool.number == TOOL_FILL)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(curves), std::end(curves), [&tool](const CurveCase& c) {
+            return c.tool == tool.number;
+        })) << tool.name;
+    }
+}
+
 }  // namespace
